The icon generator describes its two drawings of the K in two places: the block tables in one, and their block counts, grid sizes, block sides and offsets as loose numbers inside make_icon. A block added to a table is silently left out unless a separate number is changed too. Keep each drawing's layout facts together, with the icons at 16 pixels and up unchanged.

make_icon chooses between two drawings of the mark, and it does so with a row of separate conditionals on small. One picks the block side, two pick the origin, one picks the table and one picks the count. The counts 6 and 10 restate the lengths of SMALL_MARK and LARGE_MARK, and the 4 and 5 in the origin expressions restate the large grid's columns and rows. Nothing ties these numbers to the tables. If someone gives the large table an eleventh block, the loop still stops at 10 and the block is missing from the icon without any warning.

The small case looks special, but its origin is not. A 3 x 3 grid of 4-pixel blocks is 12 pixels wide, and centring it in 16 pixels leaves (16 - 12) / 2 = 2, which is exactly the hard-coded origin. So both drawings follow the same centring rule and differ only in data: the blocks, the grid's columns and rows, and the block side relative to the icon. I therefore put that data in a Mark struct beside the tables and let make_icon choose one Mark. The count comes from sizeof on the table, so it follows the table's length by itself. The tables become SMALL_CELLS and LARGE_CELLS, which frees the old names for the complete drawings.

I considered moving the drawing of one block into its own function, but that would leave the conditionals and the repeated counts as they are, and those are the real weakness. I also keep small as a local, because it still decides that antialiasing is turned off for the small icon. That is a matter of rendering rather than of layout, so it does not belong in Mark.

The results have to stay identical. At size 16 the present lines give a cell of 4 and an origin of (2, 2); the new ones give 16 * 4/16 = 4 and (16 - 3 * 4) / 2 = 2 on both axes. At size 32 the present lines give a cell of 5 and an origin of (6, 3.5); the new ones give 32 * 5/32 = 5, then (32 - 20) / 2 = 6 and (32 - 25) / 2 = 3.5. Both shares, 0.25 and 0.15625, are exact in binary, so working out the share before multiplying by the size introduces no rounding. The one difference is below 16 pixels, where the cell is a fixed 4 today and would scale with the icon instead. make_icon is probably never called with such a size, which is worth checking among its calls.

A test should pin down that the generated icons are pixel for pixel the same as before, with one size on each side of the size <= 16 condition as the minimum. Size 48 is a useful addition, because its cell of 7.5 is not a whole number and any slip in the cell or origin arithmetic would show in the antialiased block edges.

@@ -12,9 +12,19 @@
 struct MarkCell {
   int32_t column, row, colour;
 };
-const MarkCell SMALL_MARK[] = {{0, 0, 5}, {0, 1, 5}, {0, 2, 5}, {1, 1, 0}, {2, 0, 6}, {2, 2, 2}};
-const MarkCell LARGE_MARK[] = {{0, 0, 5}, {0, 1, 5}, {0, 2, 5}, {0, 3, 5}, {0, 4, 5}, {1, 2, 0},
-                               {2, 1, 6}, {3, 0, 6}, {2, 3, 2}, {3, 4, 2}};
+const MarkCell SMALL_CELLS[] = {{0, 0, 5}, {0, 1, 5}, {0, 2, 5}, {1, 1, 0}, {2, 0, 6}, {2, 2, 2}};
+const MarkCell LARGE_CELLS[] = {{0, 0, 5}, {0, 1, 5}, {0, 2, 5}, {0, 3, 5}, {0, 4, 5}, {1, 2, 0},
+                                {2, 1, 6}, {3, 0, 6}, {2, 3, 2}, {3, 4, 2}};
+
+// One drawing of the mark: its blocks, the grid they stand on, and the side of a block as a
+// share of the icon's side. The grid is centred in the icon.
+struct Mark {
+  const MarkCell* cells;
+  int32_t count, columns, rows;
+  double cell_share;
+};
+const Mark SMALL_MARK = {SMALL_CELLS, sizeof SMALL_CELLS / sizeof SMALL_CELLS[0], 3, 3, 4.0 / 16.0};
+const Mark LARGE_MARK = {LARGE_CELLS, sizeof LARGE_CELLS / sizeof LARGE_CELLS[0], 4, 5, 5.0 / 32.0};
 
 int32_t make_icon(int32_t size) {
   Picture icon = picture_new(size, size);
@@ -31,13 +41,13 @@
   cairo_stroke(cr);
   if (size >= 32) radial_glow(cr, 8 * s, 8 * s, 7 * s, palette::GLOW, 0.35);
   const bool small = size <= 16;
-  const double cell = small ? 4 : size * 5.0 / 32.0;
-  const double origin_x = small ? 2 : (size - 4 * cell) / 2, origin_y = small ? 2 : (size - 5 * cell) / 2;
-  const MarkCell* mark = small ? SMALL_MARK : LARGE_MARK;
-  const int32_t count = small ? 6 : 10;
-  for (int32_t i = 0; i < count; ++i) {
-    const Rgb colour = palette::PIECE[mark[i].colour];
-    const double x = origin_x + mark[i].column * cell, y = origin_y + mark[i].row * cell;
+  const Mark& mark = small ? SMALL_MARK : LARGE_MARK;
+  const double cell = size * mark.cell_share;
+  const double origin_x = (size - mark.columns * cell) / 2, origin_y = (size - mark.rows * cell) / 2;
+  for (int32_t i = 0; i < mark.count; ++i) {
+    const MarkCell& block = mark.cells[i];
+    const Rgb colour = palette::PIECE[block.colour];
+    const double x = origin_x + block.column * cell, y = origin_y + block.row * cell;
     cairo_save(cr);
     if (small) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_rectangle(cr, x, y, cell, cell);
